The image writer tests repeat the same plumbing. Both places that check a file with ImageMagick build a temporary path, write the bytes and decode them by hand. Each comparison of pictures within a tolerance goes through a pair of shared output variables, and in the JPEG test these are overwritten between comparisons, so a comment has to warn that the order of the checks matters. Please remove this repetition so that each check reads on its own and cannot pick up another comparison's result. Every present check, bound and temporary file name should stay as it is.

The tests check the writers in two ways that need setup. One hands a file to ImageMagick, which reads from disk, so the test needs a path from `tempfile`, a call to `writebytes` and then `magickdecode`. The other measures how far apart two pictures are with `difference`, which returns its answers through an `int*` and a `double*`. Both kinds of setup are written out at each point of use, and they take more room than the checks they serve.

The ImageMagick sequence occurs in the lossless test and again for the GIF file. The two copies differ only in the bytes, the extension and the picture expected back. The remark that TGA has no signature, so its extension matters, sits in the lossless loop, although it is really a fact about handing any file to ImageMagick by name.

The `difference` calls are the more awkward half. In the JPEG test, `largest` and `mean` are declared before the reference decode, filled by the comparison with `ref`, checked, and then filled again by the comparison with `pic`. The comment there has to say that the first result must be checked before the second call runs. That ordering rule comes only from the reuse of the variables, not from anything about JPEG. In the paletted test `largest` is not checked at all; it exists because `difference` wants somewhere to put it.

A concrete case shows the risk. Suppose the two decoders differ by at most 2 in any channel, while the decoded picture differs from the source by up to 17 with a mean of 0.8. Today `largest` holds 2 when it is compared with 3, and then becomes 17 for the comparison with 40, so the test passes. If someone gathers the expectations below both calls for tidiness, 17 is compared with 3 and the test fails for no good reason. With a separate result for each comparison, 2 goes to the first check and 17 and 0.8 go to the others, wherever they stand.

I therefore want a small value type, `Gap`, holding `largest` and `mean`, and a function `gapbetween` that fills one through `difference` and returns it. A check that needs one number can then read it straight from the call, as the decoder comparison does with `.largest` and the two palette comparisons do with `.mean`. The JPEG loss check needs both numbers, so it keeps one named `Gap` and compares the pictures only once. Declaring a second pair of variables in the JPEG test would also remove the ordering rule, but it would add more of the declarations that are already in the way.

Changing `difference` itself to return a value would be neater in the abstract, but it is declared in the shared image test helpers, where other tests probably call it with pointers. A local wrapper leaves that declaration alone. I give it a different name rather than overloading `difference` inside the anonymous namespace, because a function of the same name there would hide the shared one from ordinary lookup and the wrapper would need a qualified call.

For ImageMagick, `magickpixels` takes the bytes, an extension and a `Size`, and returns the decoded pixels. It returns the picture rather than doing the expectation itself, so the comparison stays in the test body and a failure still points to the line of the check concerned. The comment about TGA moves to this function, where it explains why the extension is a parameter. The remark that the case name supplies its first three letters stays in the lossless loop, since that is where the name is cut.

The paths come out the same. For the case named "png rgba", the present code joins "w." and "png" and asks `tempfile` for "w.png"; the new call passes "png" and the function builds the same name. The GIF check passes "gif" and still gets "w.gif". At 38 by 21, the sizes given to `magickdecode` are still 38 and 21, now taken from the `Size` inside the function.

One point about `difference` deserves care: whether it resets its outputs or adds to what they hold. The present comment treats the second call as overwriting the first result, and the helper's description speaks simply of the largest and mean difference of two pictures. Starting each `Gap` at zero is safe either way, because a fresh start cannot give a larger value than one that carries over an earlier comparison. The bounds can therefore stay exactly as they are.

No new test is needed, because the existing expectations are what has to survive. The limits remain 3 between the JPEG decoders, a mean below 2.0 and a largest difference below 40 against the source, a mean below 12.0 for GIF and below 14.0 for CEL. The exact comparisons with ImageMagick stay exact, and the JPEG width is still asserted before the reference picture is used. The new functions belong after `SIZES`, since one of them takes a `Size`.

@@ -47,6 +47,26 @@
 // forgets row padding fails here. 256 no longer fits in one byte.
 const Size SIZES[] = {{64, 48}, {38, 21}, {256, 256}};
 
+// ImageMagick's decode of a file held in memory, which goes to disk under the given extension.
+// TGA has no signature at its start, so the extension matters there.
+Pixels magickpixels(const Bytes& file, const std::string& extension, Size s) {
+    const std::string path = tempfile("w." + extension);
+    writebytes(path, file);
+    return magickdecode(path, s.w, s.h);
+}
+
+// How far apart two pictures are, over all channels. Each comparison has its own result, so the
+// checks on one do not depend on when another runs.
+struct Gap {
+    int largest = 0;
+    double mean = 0;
+};
+Gap gapbetween(const Pixels& a, const Pixels& b) {
+    Gap gap;
+    difference(a, b, &gap.largest, &gap.mean);
+    return gap;
+}
+
 TEST(ImageWriters, LosslessFormatsGiveThePictureBack) {
     for (const Size s : SIZES) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -72,10 +92,8 @@
             ASSERT_EQ(d.result, 0) << d.fault;
             EXPECT_TRUE(d.pixels == c.want);
             // The first three letters of the case name serve as the extension, so both PNG cases
-            // ask for "w.png". TGA has no signature at its start, so the extension matters there.
-            const std::string path = tempfile(std::string("w.") + std::string(c.name).substr(0, 3));
-            writebytes(path, c.file);
-            EXPECT_TRUE(magickdecode(path, s.w, s.h) == c.want);
+            // ask for "w.png".
+            EXPECT_TRUE(magickpixels(c.file, std::string(c.name).substr(0, 3), s) == c.want);
         }
         int w = 0, h = 0;
         EXPECT_TRUE(pngrefdecode(pngdeflated(bytesof(rgba, 4).data(), s.w, s.h, 4), &w, &h) == rgba);
@@ -95,18 +113,15 @@
         const Bytes file = jpegencode(bytesof(pic, 3).data(), s.w, s.h, 95);
         const Decoded d = decode(file);
         ASSERT_EQ(d.result, 0) << d.fault;
-        int w = 0, h = 0, largest = 0;
-        double mean = 0;
+        int w = 0, h = 0;
         const Pixels ref = jpegrefdecode(file, &w, &h);
         ASSERT_EQ(w, s.w);
         // The first comparison bounds the gap between the two decoders, the second the loss from
-        // encoding. Both write the same variables, so the first must be checked before the second
-        // runs.
-        difference(d.pixels, ref, &largest, &mean);
-        EXPECT_LE(largest, 3);
-        difference(d.pixels, pic, &largest, &mean);
-        EXPECT_LT(mean, 2.0);
-        EXPECT_LT(largest, 40);
+        // encoding.
+        EXPECT_LE(gapbetween(d.pixels, ref).largest, 3);
+        const Gap loss = gapbetween(d.pixels, pic);
+        EXPECT_LT(loss.mean, 2.0);
+        EXPECT_LT(loss.largest, 40);
     }
 }
 
@@ -123,28 +138,22 @@
         ASSERT_EQ(d.result, 0) << d.fault;
         const Pixels want = mapped(gq, 1);
         EXPECT_TRUE(d.pixels == want);
-        const std::string path = tempfile("w.gif");
-        writebytes(path, gif);
-        EXPECT_TRUE(magickdecode(path, s.w, s.h) == want);
+        EXPECT_TRUE(magickpixels(gif, "gif", s) == want);
         // Every clear texel and only those; the palette stays near the picture.
-        int largest = 0;
-        double mean = 0;
         Pixels shown = d.pixels;
         for (size_t i = 0; i < rgba.size(); i++) {
             EXPECT_EQ(d.pixels[i] >> 24 == 0, (rgba[i] >> 24) < 128) << i;
             // Clear texels take the source colour, so they add nothing to the mean error.
             if (!(d.pixels[i] >> 24)) shown[i] = rgb[i];
         }
-        difference(shown, rgb, &largest, &mean);
-        EXPECT_LT(mean, 12.0);
+        EXPECT_LT(gapbetween(shown, rgb).mean, 12.0);
 
         // This format gets the opaque picture and 6-bit entries, hence the factor of 4 below.
         const Quantised cq = quantise(three.data(), s.w * s.h, 3, 256, 6);
         d = decode(celencode(three.data(), s.w, s.h));
         ASSERT_EQ(d.result, 0) << d.fault;
         EXPECT_TRUE(d.pixels == mapped(cq, 4));
-        difference(d.pixels, rgb, &largest, &mean);
-        EXPECT_LT(mean, 14.0);
+        EXPECT_LT(gapbetween(d.pixels, rgb).mean, 14.0);
     }
 }
 
